The registry tests check some shared failure rules on only one or two of the calls that follow them. The reads without a default are not all tried against a missing root and a missing key. A multi-string value that grows after its key was opened is never read. Failed copies are checked for either the code or the text, but not both. Several unsupported operations are tried only with a null argument, or only with complete ones. Please cover these cases so that a regression in one sibling call shows up. The present checks must all stay in force.

The need comes from how the cases are chosen. The interface states rules for groups of calls, but the tests often exercise a rule on one member of the group and leave the others to chance. A slip in an untested sibling would then go through unnoticed. I want to close these gaps without changing what the tests already demand.

The clearest example is the table for the reads without a default. The three reads are GetNumValue, GetStringValue and GetBinaryValue, and each can fail because the root, the key or the value is missing. That makes nine combinations. The table covers the missing value for all three reads, the missing key for GetNumValue alone and the missing root for GetStringValue alone, so four combinations are untested.

The declared contract is that a missing root, key or value raises code 30, 32 or 33 for these reads, so the four untested combinations have defined answers. The codes follow directly from that. The texts I expect are the ones the table already holds for the same codes, because the wording describes the failed step and not the kind of value. That inference is strongest for 33, where the table already shows one text for all three reads.

I could append four more rows to the table. I prefer to turn it around, because each row now ties one call to one failure, and that is how the gaps arose. In the new form a row describes what is missing, as a root, a path, a value name, a code and a text, and the loop runs all three reads against it. A later row then covers the three reads without anyone having to remember them.

One existing case does not fit that grid: reading the value Text as a number. Its failure depends on the stored type, so it applies to GetNumValue only. I keep it as a separate check after the loop, with the same code 33 and the same text ending in the value name.

As a concrete case, suppose GetBinaryValue returned an empty buffer for the path key + "\\Nope" instead of raising. Under the present table nothing fails, because GetBinaryValue is only called with the key that exists. Under the new loop the call returns normally, so the result is code -1 with an empty text. Both comparisons then fail, against 32 and against "CRegistryHelper: Cannot open key " followed by the path.

For the rows with a missing root or key I use the value name Number, which is stored under the current user's key. With a name that exists nowhere, a read that ignored the root or fell back to the existing key would still fail, only with a different code. With Number such a read would succeed and return 42, so the test describes the mistake more directly.

The copy checks have a similar weakness in another form. Copying an unconnected wrapper is checked for code 30 but not for its text, while copying a wrapper whose key is deleted is checked for its text but not for its code. If the second copy raised the right text under code 32, the present line would pass. The contract says that the copy raises code 30 when it cannot connect or open, so both copies should be held to the code and the text.

A small helper that takes a call, a code and a text is the natural remedy, since it leaves no way to compare only half of the result. It also replaces the hand-written comparison for AppendToKeyAndOpen. Its drawback is that GoogleTest reports the failure inside the helper, so it takes a short label and adds it to both messages. The text of code 30 is now needed in four places, so I give it a name.

The sized reads need a fuller treatment. The binary test stops at the failed read, after a value has grown from 2 bytes to 10 and the caller's vector is still {1, 2}. It does not show how a caller recovers. Opening the key again takes the new longest length, so the same read should then return ten bytes of value 7, and I add that as the last step.

The declared rule covers multi-string reads too, and its limit is the longest value data in the key, not the previous length of the value being read. A separate test can pin down both points. Short holds "a", which takes 3 bytes with the zero that ends the string and the zero that ends the list. Long holds "abcdef", which takes 8. After the key is opened, the buffer is therefore 8 bytes.

Replacing Short by "ab" and "cd" makes it 7 bytes, more than its former 3 but within the 8, so the read must succeed. Replacing it by "abcdef" and "ghijkl" makes it 15 bytes, so the read must fail with kErrorMoreData until the key is opened again. If the length were taken from the value itself, the first of these reads would fail. I go through the SetValue and GetValue overloads for string lists, so that these are exercised as well. I do not assert what the caller's list holds after the failed read, because the contract does not say.

For the operations the store lacks, the rows for UnLoad, Restore, Replace and SetSecurity pass a null pointer and expect 87, while Save passes a file and expects 50. An UnLoad that answered 87 for every argument would pass today. I add the complete form for those four, expecting 50, and a Save without its file, expecting 87. NotifyChange needs its event only for an asynchronous call, so I add that call with a null event, expecting 87, and with an event, expecting 50.

None of this touches the registry code, so callers notice nothing. The new expectations rest on the declared contract and on answers that sibling calls already give, with two points that I infer more than read: that a null event is refused in the asynchronous form, and that the copy of an unconnected wrapper carries the shared text of code 30. Both still have to be confirmed by running the suite. If either turned out differently, the place to look would be the inconsistency between the calls, not a looser check.

@@ -41,6 +41,18 @@
         return {e.GetErrorCode(), e.GetErrorText()};
     }
     return {};
+}
+
+// The text of code 30, shared by a read below a missing root, a failed copy and a failed append.
+const char kCannotConnect[] = "CRegistryHelper: Cannot connect to registry";
+
+// Compares the code and the text together, so that no check covers only one of them. A failure is
+// reported inside this function, and the label in what tells which call it belongs to.
+void ExpectThrown(const char* what, const std::function<void()>& call, int32_t code,
+                  const std::string& text) {
+    const Thrown t = Catch(call);
+    EXPECT_EQ(t.code, code) << what;
+    EXPECT_EQ(t.text, text) << what;
 }
 
 class RegistryAdditionsTest : public ::testing::Test {
@@ -96,33 +108,30 @@
     EXPECT_EQ(H::GetStringValue(H::eCurrentUser, key, "Text"), "abc");
     EXPECT_EQ(H::GetNumValue(H::eCurrentUser, key, "Number"), 42u);
 
-    const std::string missingValue = key + "\\Missing";
     // The code tells how far the call got: 30 for the root, 32 for the key, 33 for the value. The
-    // text names the key path for 32, and the path with the value name appended for 33.
+    // text names the key path for 32, and the path with the value name appended for 33. Number is
+    // stored below key, so a read that ignored a wrong root or path would find it.
     struct Case {
-        std::function<void()> call;
+        H::regtype root;
+        std::string path;
+        std::string name;
         int32_t code;
         std::string text;
     } cases[] = {
-        {[&] { H::GetNumValue(H::eCurrentUser, key, "Missing"); }, 33,
-         "CRegistryHelper: Cannot get value for key " + missingValue},
-        {[&] { H::GetStringValue(H::eCurrentUser, key, "Missing"); }, 33,
-         "CRegistryHelper: Cannot get value for key " + missingValue},
-        {[&] { H::GetBinaryValue(H::eCurrentUser, key, "Missing"); }, 33,
-         "CRegistryHelper: Cannot get value for key " + missingValue},
-        // A text is no number: no default hides that either.
-        {[&] { H::GetNumValue(H::eCurrentUser, key, "Text"); }, 33,
-         "CRegistryHelper: Cannot get value for key " + key + "\\Text"},
-        {[&] { H::GetNumValue(H::eCurrentUser, key + "\\Nope", "x"); }, 32,
+        {H::ePerformanceData, key, "Number", 30, kCannotConnect},
+        {H::eCurrentUser, key + "\\Nope", "Number", 32,
          "CRegistryHelper: Cannot open key " + key + "\\Nope"},
-        {[&] { H::GetStringValue(H::ePerformanceData, key, "x"); }, 30,
-         "CRegistryHelper: Cannot connect to registry"},
+        {H::eCurrentUser, key, "Missing", 33,
+         "CRegistryHelper: Cannot get value for key " + key + "\\Missing"},
     };
     for (const auto& c : cases) {
-        const Thrown t = Catch(c.call);
-        EXPECT_EQ(t.code, c.code) << c.text;
-        EXPECT_EQ(t.text, c.text);
-    }
+        ExpectThrown("number", [&] { H::GetNumValue(c.root, c.path, c.name); }, c.code, c.text);
+        ExpectThrown("string", [&] { H::GetStringValue(c.root, c.path, c.name); }, c.code, c.text);
+        ExpectThrown("binary", [&] { H::GetBinaryValue(c.root, c.path, c.name); }, c.code, c.text);
+    }
+    // A text is no number: no default hides that either.
+    ExpectThrown("text as number", [&] { H::GetNumValue(H::eCurrentUser, key, "Text"); }, 33,
+                 "CRegistryHelper: Cannot get value for key " + key + "\\Text");
 }
 
 TEST_F(RegistryAdditionsTest, SetBinaryValueCreatesTheKeyAndKeepsEveryByte) {
@@ -256,6 +265,32 @@
     EXPECT_FALSE(w.GetBinaryValue("Blob", read));
     EXPECT_EQ(w.GetErrorCode(), reg::kErrorMoreData);
     EXPECT_EQ(read, (Bytes{1, 2}));
+    // Opening the key again takes the new length, and the same read returns all ten bytes.
+    ASSERT_TRUE(w.Open(key.c_str(), CRegistry::permissionAllAccess));
+    ASSERT_TRUE(w.GetBinaryValue("Blob", read));
+    EXPECT_EQ(read, Bytes(10, 7));
+}
+
+TEST_F(RegistryAdditionsTest, MultiStringValueGrownSinceOpeningAnswersMoreData) {
+    CRegistry& w = Opened(key);
+    // Each string ends with a zero and the list with one more: Short takes 3 bytes and Long 8.
+    ASSERT_TRUE(w.SetValue("Short", Strings{"a"}));
+    ASSERT_TRUE(w.SetValue("Long", Strings{"abcdef"}));
+    ASSERT_TRUE(w.Open(key.c_str(), CRegistry::permissionAllAccess));
+    // The longest data of the whole key sets the limit, so Short may grow to these 7 bytes.
+    const Strings fitting = {"ab", "cd"};
+    Strings read;
+    ASSERT_TRUE(w.SetValue("Short", fitting));
+    ASSERT_TRUE(w.GetValue("Short", read));
+    EXPECT_EQ(read, fitting);
+    // These 15 bytes exceed it until the key is opened again.
+    const Strings grown = {"abcdef", "ghijkl"};
+    ASSERT_TRUE(w.SetValue("Short", grown));
+    EXPECT_FALSE(w.GetValue("Short", read));
+    EXPECT_EQ(w.GetErrorCode(), reg::kErrorMoreData);
+    ASSERT_TRUE(w.Open(key.c_str(), CRegistry::permissionAllAccess));
+    ASSERT_TRUE(w.GetValue("Short", read));
+    EXPECT_EQ(read, grown);
 }
 
 TEST_F(RegistryAdditionsTest, CopyEnumerateAndAppend) {
@@ -287,20 +322,17 @@
     // deletion of Gone below relies on.
     copy.AppendToKeyAndOpen("A");
     EXPECT_EQ(copy.GetKeyName(), key + "\\A");
-    const Thrown t = Catch([&] { copy.AppendToKeyAndOpen("Missing"); });
-    EXPECT_EQ(t.code, 30);
-    EXPECT_EQ(t.text, "CRegistryHelper: Cannot connect to registry");
+    ExpectThrown("append", [&] { copy.AppendToKeyAndOpen("Missing"); }, 30, kCannotConnect);
 
     CRegistry unconnected;
-    EXPECT_EQ(Catch([&] { CRegistry c(unconnected); }).code, 30);
+    ExpectThrown("unconnected", [&] { CRegistry c(unconnected); }, 30, kCannotConnect);
     CRegistry gone;
     ASSERT_TRUE(gone.Connect(reg::HKEY_CURRENT_USER));
     ASSERT_TRUE(gone.Create((key + "\\Gone").c_str()));
     ASSERT_TRUE(w.DeleteKey("Gone"));
     // Copying opens the key again by name, so it raises once another wrapper has deleted that key,
     // even though gone still holds it open.
-    EXPECT_EQ(Catch([&] { CRegistry c(gone); }).text,
-              "CRegistryHelper: Cannot connect to registry");
+    ExpectThrown("deleted key", [&] { CRegistry c(gone); }, 30, kCannotConnect);
     EXPECT_FALSE(gone.Flush());
 }
 
@@ -322,6 +354,18 @@
         {"Save", [&] { return w.Save("/tmp/h"); }, 50},
         {"Restore", [&] { return w.Restore(nullptr); }, 87},
         {"Replace", [&] { return w.Replace("k", "n", nullptr); }, 87},
+        // The other side of the rows around these: complete arguments where one is null there, and
+        // Save without the file that it has there.
+        {"UnLoad a hive", [&] { return w.UnLoad("Hive"); }, 50},
+        {"Save no file", [&] { return w.Save(nullptr); }, 87},
+        {"Restore a file", [&] { return w.Restore("/tmp/h"); }, 50},
+        {"Replace both files", [&] { return w.Replace("k", "n", "o"); }, 50},
+        {"SetSecurity descriptor", [&] { return w.SetSecurity(4, "d"); }, 50},
+        // An asynchronous call answers through the event, which makes the event required.
+        {"NotifyChange asynchronous, no event",
+         [&] { return w.NotifyChange(nullptr, CRegistry::notifyLastSet, true, true); }, 87},
+        {"NotifyChange asynchronous",
+         [&] { return w.NotifyChange(&size, CRegistry::notifyLastSet, true, true); }, 50},
         {"GetSecurity", [&] { return w.GetSecurity(4, descriptor, size); }, 50},
         {"SetSecurity", [&] { return w.SetSecurity(4, nullptr); }, 87},
         {"NotifyChange",
